`quorvel-code disable` takes out the git hooks, the repository's agent hooks and the registry entry, but it leaves the built index in the git directory and says nothing about it. Someone who is finished with the tool in a repository has to find that directory and delete it by hand.

Please let `disable` accept `--remove-index`, which also deletes the index of the current work tree. It should work without a usable registry, treat a missing index as success, and warn when hooks managed elsewhere could build the index again. Plain `disable` must behave as it does today.

I start from what `cmd_disable` does with its arguments. It hands them to `parse_cwd`, and its callback turns every argument other than `--cwd` into `unknown arg: ...`. At the other end, the last thing the command does is take the repository's path out of the registry. Nothing in that last part touches the index, so the index stays on disk after a successful `disable`.

The index has a well-defined place. `repo::own_index_dir` gives `<git dir>/quorvel-code`, and builds of a work tree write there. In a linked worktree the git directory is the worktree's own, so this path covers exactly one checkout. That is the right scope for the option, because `disable` also unregisters only one top level. I do not want to reach into the indexes of other worktrees, which may still be in use.

Deleting the index has to be something the user asks for. An index costs a full build to recreate, and somebody may disable a repository for a while and enable it again later. Making removal the default would also change what existing calls do. An explicit `--remove-index` keeps plain `disable` as it is, with the same output and the same exit status.

For parsing, the callback that `parse_cwd` already takes is enough. The callback in `cmd_disable` can recognise the one new word, set a local `with_index`, and return a successful `Status`. Anything else still fails with the same text. I prefer this to a separate argument structure, since a single boolean does not justify one and `--cwd` handling stays shared with auto-enable. One consequence is that `--cwd --remove-index` still takes the second word as the directory, as `--cwd` does with any word that follows it.

The end of the command needs more care. It currently says `if (!registry_usable()) return 0;` before it loads the state. If I put the index removal after the registry code, that early return would silently skip it whenever the cache directory is relative. The index lies in the git directory and has nothing to do with the registry, so that would be wrong. Moving the registry part into a helper, `unregister_repo`, turns the early return into a return from the helper only. The load, the search for the normalized path, the save and both messages stay the same.

I could avoid the helper by removing the index before the registry step. Then a failed deletion would either leave the repository registered or force me to carry the error past the registry code. Doing the deletion last is simpler: by then the hooks, the agent settings and the registry have been dealt with, and the only thing that can still be wrong is the index. Removing the hooks first also means that our own hooks start no new build while the directory is being deleted.

The deletion itself is `fs::remove_all` with an `std::error_code`. It returns 0 when the path does not exist and does not treat that as an error, which suits a command that people may run twice. In that case I print that there is no index to remove, so the user is not told that something was deleted. When the path did exist, the message names the directory that went.

When the deletion fails, I do not want to swallow the failure, because the user asked for it explicitly. The command returns a `CommandFailure` with status 1 whose outer message says that disable finished but the index could not be removed, followed by the path and the system's reason. The advice line tells the user to delete it by hand or run the command again. A second run should be harmless, since there is probably nothing left for the earlier steps to take out.

There is one case where deletion succeeds and still may not last. When `hooks->ours` is false, git runs the hooks from a directory that belongs to another tool or to the user, and the build line in those hooks was put there by hand. This program does not write in that directory, so it cannot take the line out. After deleting the index I therefore print a warning that names the directory and says the index will be built again if the line stays. The warning belongs to the new option only, so plain `disable` prints nothing extra.

Take a repository at `/work/app` whose git directory is `/work/app/.git`. Today `disable --remove-index` there fails with `unknown arg: --remove-index` and status 1 before it even looks for the repository. With the option in place, the usual steps run and the command then prints `quorvel-code: removed index /work/app/.git/quorvel-code` and exits 0. A second run prints `quorvel-code: no index to remove at /work/app/.git/quorvel-code` and also exits 0. An argument such as `--purge` still gives `unknown arg: --purge`.

A build that is already running in the background when `disable` deletes the directory is a remaining race. Depending on the timing, the deletion may report an error or the build may fail or write files again. I accept that, because waiting for the build would need its locking, and how that works still has to be checked. A later session start can also enable the repository again through auto-enable, which acts on any repository that is not registered; that is already true of the hooks that `disable` removes.

Tests should pin down that plain `disable` leaves the index directory alone, that `--remove-index` deletes it, and that a repeated run succeeds. One test should use a relative cache directory, because that is the path the old early return would have cut off. Another should set `core.hooksPath` to a directory outside the git directory and expect the warning. A linked worktree case should check that the main repository's index survives. Two comments also need to follow: the summary at the top and the remark in `parse_cwd` that `disable` rejects other arguments.

@@ -6,7 +6,8 @@
  * cmd_auto_enable is the quiet session-start form: it returns at once for a registered work tree,
  * and otherwise installs hooks, writes the priming file and agent settings, saves the registry and
  * starts the build detached, ignoring their failures. cmd_disable removes the git hooks, the
- * project and local agent hooks and the registry entry.
+ * project and local agent hooks and the registry entry, and with --remove-index the index of this
+ * work tree as well.
  */
 #include "cli/repo_setup.hpp"
 
@@ -250,7 +251,7 @@
 template <class OnOther>
 Result<std::optional<std::string>> parse_cwd(const std::vector<std::string>& args, OnOther on_other) {
   // The last --cwd wins. on_other decides what other arguments mean: auto-enable ignores them,
-  // disable rejects them.
+  // disable takes --remove-index and rejects the rest.
   std::optional<std::string> cwd;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--cwd") {
@@ -286,6 +287,24 @@
   return std::find(st.enabledRepos.begin(), st.enabledRepos.end(), n) != st.enabledRepos.end();
 }
 
+// Takes the top level out of the registry, where there is one to use. A registry that cannot be
+// saved is only warned about.
+void unregister_repo(const std::string& top) {
+  if (!registry_usable()) return;
+  state::QuorvelState st = state::load();
+  const std::string normalized = state::normalize_repo_path(top);
+  // Removes only the normalized path; a registry that does not hold it is neither saved nor
+  // reported.
+  const auto entry = std::find(st.enabledRepos.begin(), st.enabledRepos.end(), normalized);
+  if (entry == st.enabledRepos.end()) return;
+  st.enabledRepos.erase(entry);
+  if (auto saved = state::save(st); !saved) {
+    stdio::write_stderr("quorvel-code: warning: could not persist registry (" + saved.error().chain() + ")\n");
+  } else {
+    stdio::write_stderr("quorvel-code: unregistered " + top + " from retrieval registry\n");
+  }
+}
+
 // The skill text of a running daemon; none when no daemon answers. The
 // daemon is not started here.
 std::optional<std::string> daemon_skill_text() {
@@ -295,6 +314,18 @@
   auto reply = wm_client::request(std::move(stream).value(), wm_client::Request{"skill", {}, false});
   if (!reply || reply->exit != 0 || text::is_blank(reply->out)) return std::nullopt;
   return reply->out;
+}
+
+// Deletes the index of this work tree alone: a linked worktree has a git directory of its own, so
+// the indexes of the other work trees stay. A missing index is reported and is no failure.
+support::Status remove_index(const repo::RepoLocation& repo) {
+  const fs::path index_dir = repo::own_index_dir(repo.git_dir);
+  std::error_code ec;
+  const auto count = fs::remove_all(index_dir, ec);
+  if (ec) return Error(ec.message()).context("removing " + index_dir.string());
+  stdio::write_stderr(std::string(count == 0 ? "quorvel-code: no index to remove at " : "quorvel-code: removed index ") +
+                      index_dir.string() + "\n");
+  return support::Status();
 }
 
 }  // namespace
@@ -350,7 +381,12 @@
 }
 
 CommandResult cmd_disable(const std::vector<std::string>& args) {
-  auto cwd = parse_cwd(args, [](const std::string& a) { return support::Status(Error("unknown arg: " + a)); });
+  bool with_index = false;
+  auto cwd = parse_cwd(args, [&](const std::string& a) {
+    if (a != "--remove-index") return support::Status(Error("unknown arg: " + a));
+    with_index = true;
+    return support::Status();
+  });
   if (!cwd) return CommandFailure{std::move(cwd).error()};
   auto found = repo::discover_repo(cwd->value_or(fallback_dir()));
   if (!found) return outside_repo(std::move(found).error(), "disable");
@@ -387,19 +423,20 @@
     }
   }
 
-  if (!registry_usable()) return 0;
-  state::QuorvelState st = state::load();
-  const std::string normalized = state::normalize_repo_path(repo.toplevel);
-  // Removes only the normalized path; a registry that does not hold it is neither saved nor
-  // reported.
-  const auto entry = std::find(st.enabledRepos.begin(), st.enabledRepos.end(), normalized);
-  if (entry != st.enabledRepos.end()) {
-    st.enabledRepos.erase(entry);
-    if (auto saved = state::save(st); !saved) {
-      stdio::write_stderr("quorvel-code: warning: could not persist registry (" + saved.error().chain() + ")\n");
-    } else {
-      stdio::write_stderr("quorvel-code: unregistered " + repo.toplevel + " from retrieval registry\n");
-    }
+  unregister_repo(repo.toplevel);
+  if (!with_index) return 0;
+
+  // The index goes last: when it cannot be deleted, everything else is already undone.
+  if (auto gone = remove_index(repo); !gone) {
+    return CommandFailure{std::move(gone).error().context("disable finished but the index could not be removed"), 1,
+                          CommandFailure::Shown::after_program,
+                          "  Delete it by hand, or re-run 'quorvel-code disable --remove-index'.\n"};
+  }
+  // Hooks in another tool's directory are not ours to change, and may still hold the build line.
+  if (!hooks->ours) {
+    stdio::write_stderr("quorvel-code: warning: git runs this repository's hooks from " + hooks->path.string() +
+                        " (core.hooksPath); if they hold the quorvel-code build line, take it out, or they will "
+                        "build the index again\n");
   }
   return 0;
 }
